The similar-images scan reads the pixel size of every photo it manages to print, right after printing it. That size only serves to choose the "Best to keep" photo within a group, and a photo that resembles no other never becomes an item. In a folder of mostly distinct photos, nearly all of those extra file reads are wasted. Please make the scan read pixel sizes only for photos that end up in a group. Groups, their numbering, the item order and the photo marked best to keep must stay as they are, including after a stopped scan.

The worker body in printAll does two things per image. It calls ImagePrint::make on the file's url, and when that succeeds it calls ImagePrint::pixelSize on the same url. The product of width and height goes into the pixels field of ImagePrintOf, or 0 when no size comes back. So every image that can be printed costs a second visit to its file, before anything is known about whether it resembles another image.

The field has one reader, the comparison that picks best among the members of a group. That comparison runs only after the check that members.size() is at least 2. An image that stays alone therefore has its header parsed for a number that is never looked at. The program's benchmark runs this search with a limit of 2000 images, so a folder of distinct photos can cause up to 2000 such reads for no result.

The decode inside make is probably the larger cost per image, so I do not expect the total time to collapse. Still, the size read sits in the per-image path, it touches the file system, and most of it can be avoided without approximating anything. Making the read faster would be the job of ImagePrint, whereas deciding when it is needed belongs here.

The obstacle is the order of work. Today one loop finds a group, picks its best member and emits its items before moving to the next anchor. The simplest fix would be to call pixelSize inside that loop when a group is found, but the reads would then run one after another on the calling thread. In a folder full of bursts, where almost every image is grouped, that could be slower than the present parallel reads. I prefer to let the loop only collect groups, then read the sizes of all their members in one parallel pass, and then choose the best members and emit items.

For that pass I add a helper, pixelsOf, which flattens the groups into one list of print indices and runs ParallelFor over it with the same maxWorkers cap. It returns a vector as long as prints, where each member's pixel count sits at its own index. A print is marked in grouped as soon as its group is accepted, so it belongs to at most one group, and two workers never write the same element. No lock is needed, just as with the slots in printAll. The pixels field leaves ImagePrintOf, because a value that is not yet known at printing time would only invite misuse.

Take three images: A at 4000 by 3000, B at 2000 by 1500, and C, which is close to neither. Under the present lines pixelSize runs three times and gives 12,000,000 for A and 3,000,000 for B, plus a value for C that nobody uses. Under the new lines it runs twice, for A and B, and the same two numbers are compared, so A is still best. With 2000 images and no group at all, the calls fall from 2000 to 0, since the list of members is empty.

The choice of best has to keep its exact tie rules. The search still starts from the anchor, which is now members.front(), and it still replaces best only on strictly more pixels, or on equal pixels and strictly more bytes. If B is the anchor and A comes later, best moves from B to A as it does now. If both have equal pixels and equal bytes, the anchor stays. A size that cannot be read still counts as 0, so that image loses to any member with a positive pixel count. The group number rises once per accepted group, in the order the groups are found, so the labels do not shift.

The stop flag needs a deliberate decision. At present a worker checks it before printing, but once an image is printed its size is read unconditionally, so images printed before a stop are compared with real sizes. If the new pass gave up on a stop, some members would keep 0 and the best mark could land on the wrong image. I therefore leave the flag unread there and say so in a comment. The cost is that some header reads may follow a stop, but only for members of groups already found.

One difference in timing remains: a size is now read after all printing and grouping rather than just after the image's own print. If a file is replaced or removed during the scan, the size reflects the later moment. The scan takes no snapshot of the files today either, so I accept that.

Tests should pin the results rather than count the reads. Useful cases are a group whose largest image is not the anchor, a group with equal pixels where bytes decide, and two groups separated by an unrelated image, so that a mix-up between member positions and print indices would show. The existing benchmark is the place to compare times, ideally on one folder of distinct photos and one of bursts.

@@ -47,9 +47,6 @@
     // these prints are used.
     const ClutterScanner::FoundFile* file;
     ImagePrint::Print print;
-    // This is 0 when the size cannot be read, so such an image loses "best" to any image with a
-    // known size.
-    std::int64_t pixels;
 };
 
 // Prints the images on several threads; every worker reads the stop flag
@@ -66,8 +63,7 @@
             if (stop && stop->stopped()) return;
             std::optional<ImagePrint::Print> print = ImagePrint::make(images[i]->url);
             if (!print) return;
-            std::optional<ImagePrint::PixelSize> size = ImagePrint::pixelSize(images[i]->url);
-            slots[i] = ImagePrintOf{images[i], std::move(*print), size ? size->width * size->height : 0};
+            slots[i] = ImagePrintOf{images[i], std::move(*print)};
         },
         maxWorkers);
 
@@ -76,6 +72,30 @@
         if (slot) prints.push_back(std::move(*slot));
     }
     return prints;
+}
+
+// The pixel counts of the images in `groups`, each at the image's index in `prints`. Only these
+// files are read; the entries of images outside every group stay 0 and mean nothing. A member
+// whose size cannot be read also has 0, so it loses "best" to any image with a known size.
+// The stop flag is not read here: groups found before a stop still need real sizes, or the wrong
+// member could be marked best.
+std::vector<std::int64_t> pixelsOf(const std::vector<ImagePrintOf>& prints,
+                                   const std::vector<std::vector<std::size_t>>& groups) {
+    std::vector<std::size_t> members;
+    for (const std::vector<std::size_t>& group : groups) {
+        members.insert(members.end(), group.begin(), group.end());
+    }
+    // A print is in at most one group, so workers write to separate elements without a lock.
+    std::vector<std::int64_t> pixels(prints.size(), 0);
+    ParallelFor::run(
+        members.size(),
+        [&](std::size_t i, std::size_t) {
+            const std::size_t m = members[i];
+            std::optional<ImagePrint::PixelSize> size = ImagePrint::pixelSize(prints[m].file->url);
+            if (size) pixels[m] = size->width * size->height;
+        },
+        maxWorkers);
+    return pixels;
 }
 
 CleanItem itemOf(const ImagePrintOf& image, const std::string& group, bool best) {
@@ -112,7 +132,7 @@
     // Each group is built around its anchor: a later print joins when it is
     // close to the anchor, however far it is from the other members.
     std::vector<bool> grouped(prints.size(), false);
-    int groupNumber = 0;
+    std::vector<std::vector<std::size_t>> groups;
     // Take prints A, B and C, with d(A,B)=0.1, d(A,C)=0.5 and d(B,C)=0.1, and a threshold of 0.2.
     // The result is the group {A, B}. C then anchors alone, since B is already taken, so C stays
     // ungrouped.
@@ -128,16 +148,21 @@
         // A lone anchor is not marked as grouped. Later anchors only look forward, so this cannot
         // pull it into another group.
         if (members.size() < 2) continue;
+        for (std::size_t m : members) grouped[m] = true;
+        groups.push_back(std::move(members));
+    }
+
+    // Sizes only matter for choosing the best member, so they wait until the groups are known.
+    const std::vector<std::int64_t> pixels = pixelsOf(prints, groups);
+    int groupNumber = 0;
+    for (const std::vector<std::size_t>& members : groups) {
         ++groupNumber;
-        std::size_t best = anchor;
+        std::size_t best = members.front();
         for (std::size_t m : members) {
-            grouped[m] = true;
-            const ImagePrintOf& candidate = prints[m];
-            const ImagePrintOf& current = prints[best];
             // The comparison is strict, so on equal pixels and bytes the earlier member stays
             // best, which is the anchor first.
-            if (candidate.pixels > current.pixels ||
-                (candidate.pixels == current.pixels && candidate.file->bytes > current.file->bytes))
+            if (pixels[m] > pixels[best] ||
+                (pixels[m] == pixels[best] && prints[m].file->bytes > prints[best].file->bytes))
                 best = m;
         }
         // The number counts only kept groups, so the labels run 1, 2, 3 without gaps.
